In the expenses table, only an empty order number is marked as missing, with a dimmed dash. An order number made of spaces shows as a bare "№" in normal colour. An expense without a valid date, or with a blank payee, category or purpose, has no mark that the value is absent, so the user cannot tell missing data from a display fault. Any of these five values that is missing or only whitespace should show as the same dimmed dash. A blank purpose should offer no tooltip. Filled-in values and the sum should look as they do now.

The table already has a convention for a missing value, but it applies to one column and one form of absence. In display(), the Order case returns "—" when e.orderNumber.isEmpty() and puts "№ " in front of the number otherwise. grey() repeats the isEmpty() test so that the dash is dimmed. The Payee case returns e.payeeName untouched, so an empty name leaves an empty cell. The category and purpose cells probably pass their fields through in the same way.

The order number shows the weakness most clearly. With orderNumber equal to two spaces, isEmpty() is false, so display() returns "№" followed by three spaces and grey() returns false. The user sees a number sign in normal colour with nothing after it, as if the number had failed to load. After the change the same expense gives "—", and grey() returns true for that cell. An order number of "12" still gives "№ 12" in normal colour.

The date needs its own test, because it is a QDateTime and not text. Expenses without a date are a real state in this program: the ordering in ExpenseList explicitly places undated ones last. Today the Date case hands e.date to DisplayText::dateText whether or not it is valid, and for an invalid date that probably yields an empty string. I check e.date.isValid() before that call, so the cell no longer depends on how the formatter treats an invalid date.

The present comment in display() warns that the dash and its colour rely on the same test written in two functions. Extending that pattern to five columns would mean five pairs of conditions that have to agree. I prefer one function, lacksValue(), which takes the expense and the column and says whether the value is missing. display() and grey() both ask it before their switch, so a dash without dimming cannot arise from one condition drifting away from the other.

The function can live in an unnamed namespace in this source file. It needs only the public fields of Expense and the public Column enum, so the class declaration stays as it is. For text I use trimmed().isEmpty(), which covers the empty string as well as spaces, tabs, line breaks and no-break spaces. The trimming serves only the test. A payee stored with a leading space is still returned exactly as stored, because tidying filled-in values is a different matter and would change cells that are not missing anything.

The colour of the category cell needs care. Category and Sum share one case in grey() and dim together when ExpenseList::isNotExpense(e.category) is true, which marks money that is not a real expense. A blank category must not spread that meaning to the amount. The early return in grey() tests the column being asked about, so a blank category dims its own dash, while Sum still gets only the answer of isNotExpense(). The comment there has to state this, since the two cells can now differ. Purpose is always grey already, so its dash needs no further rule.

Sum stays outside the missing-value test. The amount is a plain double with a default of 0.0, and nothing in the record separates an unknown amount from a zero one, so a dash there would be a guess. Spacer must not get a dash either, because it exists only to take the free width. Both columns reach the default branch of lacksValue(), which returns false, and so does any unexpected column number.

The tooltip follows from the same question. At present the Purpose column returns QVariant(e.purpose) for every expense, so a purpose of three spaces offers a tooltip with nothing to read in it. With the change, a missing purpose gives an invalid QVariant, as the other columns do, and a filled-in purpose keeps its text unchanged. I do not put the dash in the tooltip, because it would only repeat the cell. Filtering and ordering on this screen work from the fields of Expense and not from the cell text, so a search should not start matching the dash.

A test should build one expense with an invalid date, a whitespace order number and blank payee, category and purpose. It should expect "—" and a foreground colour in those five columns, no tooltip on Purpose, and no dash in Sum or Spacer. A second expense with a payee and the number "12" should keep its payee text and "№ 12", both without a foreground colour. The case most worth pinning is the blank category beside its sum: the sum's colour must depend on isNotExpense() alone. I still have to check whether any existing test expects an empty string for a blank payee.

@@ -1,7 +1,8 @@
 /*
  * Turns expenses into table cells: titles and widths, text, alignment, colour and tooltips. data()
  * finds the expense by its row and leaves text and colour to two static helpers, which switch on
- * the column. The rows are held by the base model and filled from outside.
+ * the column. A value that the expense lacks shows as a dimmed dash. The rows are held by the base
+ * model and filled from outside.
  */
 #include "references/ui/ExpensesModel.h"
 
@@ -10,6 +11,38 @@
 
 #include <QApplication>
 #include <QPalette>
+
+namespace {
+
+// Stands in the cell of a value that the expense lacks.
+const QString kNoValue = QStringLiteral("—");
+
+// Whether there is nothing to read in the text: it is empty or whitespace alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether the expense lacks the value of that column. The dash, its colour and the tooltip all
+// follow this one test.
+bool lacksValue(const Expense& e, int column) {
+    switch (column) {
+    case ExpensesModel::Date:
+        return !e.date.isValid();
+    case ExpensesModel::Order:
+        return isBlank(e.orderNumber);
+    case ExpensesModel::Payee:
+        return isBlank(e.payeeName);
+    case ExpensesModel::Category:
+        return isBlank(e.category);
+    case ExpensesModel::Purpose:
+        return isBlank(e.purpose);
+    default:
+        // A sum is always there, if only as zero, and the spacer has no value to lack.
+        return false;
+    }
+}
+
+} // namespace
 
 ExpensesModel::ExpensesModel(QObject* parent)
     : RecordTableModel(columnList(), parent) {}
@@ -30,13 +63,15 @@
 }
 
 QVariant ExpensesModel::display(const Expense& e, int column) {
+    if (lacksValue(e, column)) {
+        return kNoValue;
+    }
     switch (column) {
     case Date:
         return DisplayText::dateText(e.date);
     case Order:
-        // Number "12" shows as "№ 12"; the dash for an empty number is dimmed by the same test in
-        // grey().
-        return e.orderNumber.isEmpty() ? QStringLiteral("—") : QStringLiteral("№ ") + e.orderNumber;
+        // Number "12" shows as "№ 12".
+        return QString(QStringLiteral("№ ") + e.orderNumber);
     case Payee:
         return e.payeeName;
     case Category:
@@ -51,12 +86,14 @@
 }
 
 bool ExpensesModel::grey(const Expense& e, int column) {
+    if (lacksValue(e, column)) {
+        return true;
+    }
     switch (column) {
-    case Order:
-        return e.orderNumber.isEmpty();
     case Category:
     case Sum:
         // Category and sum dim together, so money that is not a real expense stands out as a pair.
+        // The dash of a blank category is dimmed above, for its own cell only.
         return ExpenseList::isNotExpense(e.category);
     case Purpose:
         return true;
@@ -80,7 +117,8 @@
         return grey(e, index.column()) ? QVariant(QApplication::palette().color(QPalette::PlaceholderText))
                                        : QVariant();
     case Qt::ToolTipRole:
-        return index.column() == Purpose ? QVariant(e.purpose) : QVariant();
+        // A blank purpose would open a tooltip with nothing to read in it.
+        return index.column() == Purpose && !lacksValue(e, Purpose) ? QVariant(e.purpose) : QVariant();
     default:
         return {};
     }
